Some of the names and paths of a HANA installation take more work to build than they need. The backint pipe directory of a tenant is put together in two rounds, with its leading part copied again in between. The folder name of a database, the name of the system's user and an instance name from its number also go through needless temporary text or format parsing. These helpers run again and again while tools are started and databases are handled, so please make them cheaper. Every resulting string, refusal and log line must stay exactly as it is today.

The most wasteful of these helpers is `database_pipe_path`. It first joins `sap_base_directory`, the sid and the backint directory into `base`. Without tenants it then copies `base` into `path`, because `base` is const and cannot be moved from. With tenants it passes `base` to a second `scrt::join_path`. Each `join_path` collects its parts in a `Path_T` and returns a copy of the string held there, so the tenant case copies the leading part out of the first join, into the second and out again. The conditional expression adds one more string: since one branch is a `std::string` made by `database_folder`, the system database's name is copied as well, just to give both branches one type.

The smaller helpers have the same kind of problem. `database_folder` turns the view into a temporary string and then puts "DB_" in front of it, which shifts the characters and can force a reallocation when the name is too long for the string's internal buffer. `system_user` appends one character at a time and then returns `user + "adm"`, which builds a second string from a named local. `instance_name_of` has `snprintf` interpret a format string to print one small integer, and then constructs a string from the buffer, which has to search for the terminator.

None of these calls is slow on its own, and I do not expect a dramatic gain. They are reached repeatedly, though: the SQL executor asks for an instance name when it prepares its tool, and the catalog backup derives a folder from a database name. The work saved is pure overhead, and the replacements are no harder to read than what is there, so the change is worth making even for a modest benefit.

For the pipe directory I want a single join per outcome, with three branches: no tenants, the system database, and a tenant. The backint part becomes a local constant so that the three calls cannot drift apart. Take sid "HDB" and a tenant called "HR1". Today `base` becomes "/usr/sap/HDB/SYS/global/hdb/backint", and the second join gives "/usr/sap/HDB/SYS/global/hdb/backint/DB_HR1". A single join of four parts gives the same text, because `Path_T` puts exactly one separator at each joint whether the leading part arrives whole or in pieces. The checks and the log call above stay where they are, so a refused name still leaves `path` untouched.

I considered a cache of finished paths, but that would bring shared state and locking into functions that now have neither. Assembling the whole path by hand with a reserved buffer would avoid a little more copying, but it would duplicate the separator rules that `Path_T` already owns. Keeping `join_path` and calling it once is the better balance.

For `instance_name_of`, `std::to_chars` writes the digits without a format string or a locale. It does not pad, so the leading zero has to be added explicitly for numbers below `decimal`. With 7, the present format "HDB%02u" gives "HDB07"; the new lines append '0' and then "7" to the prefix, which is the same. With 100, both give "HDB100", and with 65535 both give "HDB65535". The digit buffer is sized from "65535", so the conversion cannot run out of room for an `ACE_UINT16`, and I do not need to check its error code. `<charconv>` takes the place of `<cstdio>`.

In `system_user` I copy the sid once, lower its capitals in place and append "adm" to the same string, so "HD1" still becomes "hd1adm" and digits pass through unchanged. In `database_folder` I reserve the final length before appending the prefix and the name, which means at most one allocation. An empty name still has to give "DB_", because the on-demand configuration uses exactly that as its tenant mark.

Tests should pin the strings rather than timings. Useful cases are instance numbers 0, 9, 10, 99, 100 and 65535, which cover both sides of the padding limit and the longest result. For the pipe directory I would cover no tenants with an empty database, the system database, an ordinary tenant, and a refused name that leaves the output string unchanged. An empty and a long database name complete the cases for `database_folder`.

@@ -8,7 +8,7 @@
  */
 #include "hana/common/hana_paths.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -48,11 +48,14 @@
 
 std::string instance_name_of(ACE_UINT16 number) {
   // Of a number that no instance has, too: its name is then refused, and never that of another instance.
-  char text[sizeof "HDB65535"];
-  // %02u pads to two digits, so 7 gives "HDB07"; numbers from 100 give six characters, and the
-  // buffer is sized for 65535.
-  std::snprintf(text, sizeof text, "HDB%02u", static_cast<unsigned>(number));
-  return text;
+  std::string name(instance_prefix);
+  // std::to_chars does not pad, so the zero of "HDB07" is put in here; numbers from 100 give six
+  // characters or more, and the buffer is sized for 65535.
+  if (number < decimal) name += '0';
+  char digits[sizeof "65535"];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  name.append(digits, written.ptr);
+  return name;
 }
 
 bool instance_number_of(std::string_view instance_name, ACE_UINT16& number) {
@@ -70,10 +73,12 @@
 }
 
 std::string system_user(std::string_view sid) {
-  std::string user;
+  std::string user(sid);
   // Only capitals are lowered: "HD1" gives "hd1adm".
-  for (const char c : sid) user += is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
-  return user + "adm";
+  for (char& c : user)
+    if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  user += "adm";
+  return user;
 }
 
 std::string system_directory(std::string_view sid) { return scrt::join_path(sap_base_directory, sid); }
@@ -110,7 +115,15 @@
 
 std::string system_user_home(std::string_view sid) { return scrt::join_path(sap_base_directory, sid, "home"); }
 
-std::string database_folder(std::string_view database) { return "DB_" + std::string(database); }
+std::string database_folder(std::string_view database) {
+  constexpr std::string_view folder_prefix = "DB_";
+  std::string folder;
+  // The final length is known, so a long name costs one allocation.
+  folder.reserve(folder_prefix.size() + database.size());
+  folder += folder_prefix;
+  folder += database;
+  return folder;
+}
 
 bool database_pipe_path(const std::string& sid, const std::string& database, bool multi_container, std::string& path) {
   // The database name must be a single path segment, with no slash and no null byte, so it cannot
@@ -123,11 +136,14 @@
              platform::cut_for_log(database).c_str(), platform::cut_for_log(sid).c_str());
     return false;
   }
-  const std::string base = scrt::join_path(sap_base_directory, sid, "SYS/global/hdb/backint");
+  // Each case joins its whole path at once: a join of an already joined base would copy the base again.
+  constexpr std::string_view backint_directory = "SYS/global/hdb/backint";
   if (!multi_container)
-    path = base;
+    path = scrt::join_path(sap_base_directory, sid, backint_directory);
+  else if (database == system_database_name)
+    path = scrt::join_path(sap_base_directory, sid, backint_directory, database);
   else
-    path = scrt::join_path(base, database == system_database_name ? database : database_folder(database));
+    path = scrt::join_path(sap_base_directory, sid, backint_directory, database_folder(database));
   return true;
 }
 
